Some checks in the CalendarView tests can pass although the view misbehaves. The scroll position after a click, or after a new date while scrolling is suppressed, is read at once, so a scroll that waits for the main loop or has just begun its animation goes unnoticed. The clicks that must leave the date alone follow one another with no simulated time between them and share one check, and nothing shows that their spot would choose a date at all. Make these checks catch such faults and say which case failed, without loosening any.

The scroll checks in these tests rest on `top()`, which is the value of the vertical scroll bar at the moment of the call. That is enough for a scroll that happens immediately, but the view can scroll in two other ways. `ScrollableView` has a `scrollTo` without an `Animate` argument that waits until the main loop is idle, and one with `Animate::yes` that only begins its movement before it returns. Right after either call the bar is probably still where it was.

The click test shows what this means. The bar is set to 400, the click at (66, 446) chooses May 12, and `EXPECT_EQ(top(), 400)` follows directly. Only the next line, through `announcements()`, runs the world until idle. Suppose a fault made the click start an animated scroll to May. The bar would still read 400 at its first moment, so the present check passes. A scroll deferred to idleness would run inside `announcements()`, after the position has been compared, and nothing looks at the position again.

The suppressed case in the scroll test has a related hole. It ignores the result of `setDate` for September 10 and then expects 392, so a `setDate` that did nothing at all would satisfy it. It also uses `Animate::no` alone, so suppression that failed for animated scrolling would go unnoticed. I want it to require that the date really is another one, and to repeat the case with `Animate::yes` for November 10.

To notice a scroll in progress, the test has to ask whether an animation is running. The animation of `ScrollableView` is a private member, but it is a child object of the view, so `findChildren<QVariantAnimation*>` reaches it without any change to the program. I use the plural search and ask whether any result is in the `Running` state. The helper then depends neither on how many such children there are nor on when they are created.

The alternative is to wait until an animation would have finished and read the bar then. The scroll lasts 1000 milliseconds, and Qt animations follow real time, not the simulated clock, so `pass` would not move them. Each such check would make the suite sleep for over a second. Asking for the state gives the answer immediately and also names the fault more directly.

The three conditions belong together: run what is pending, require that nothing is animating, then compare the position. I put them in one fixture helper, `expectAtRest`, which starts with `world.settle()` so that both the simulated loop and Qt's events have had their turn. An expectation inside a helper reports the helper's line, not the caller's, so the helper takes a short text that says which case it belongs to.

A check for the absence of an animation is only worth something if the search can find one. If the view ever animated by other means, `isScrolling` would always answer false and the new checks would be as blind as the old ones. The scroll test therefore ends with a control: with the bar at 506, it calls `scrollTo` with `Animate::yes` for the band from 0 to `kHeight` and expects `isScrolling()` to be true. The header promises that an animated scroll has begun when that call returns. I place the control last so that the movement cannot disturb any other check.

The clicks that must be ignored have a different weakness. The right click, the click at x 10 and the click on the disabled view all happen in the same simulated instant as the accepted click, unless delivering notifications moves time, which it should not. The view merges go-to commands that come within a tenth of a second. Whether a click is subject to that spacing still has to be checked, but if it is, all three would be swallowed for that reason and the final May 12 would prove nothing. Letting one second pass before each of them removes the question either way.

The single comparison at the end also cannot say which of the three clicks went wrong, so each gets its own check and message. The announcement count is compared once more after them, still 1, because an ignored click should not post a selection either. The spot needs a control as well: y is 392 + 24 + 50 = 466, one row of 14 below the row that holds the 10th to the 16th, so Tuesday there is May 19. With the view enabled again, a left click at (66, 466) has to give May 19 and a second announcement. Under the present lines a wrong coordinate would leave May 12 in place and pass; with the control it fails.

I do not compare the scroll position again after the view has been disabled and enabled. Disabling a widget may move the keyboard focus, which is a separate matter from what a click does, and the position after a click is already settled by the first one. The existing expectations of 392, 400, 506 and one announcement all stay, and the view itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <tuple>
 
 #include "ScheduleWorld.h"
@@ -51,6 +53,19 @@
     QApplication::processEvents();
   }
   int top() const { return area->verticalScrollBar()->value(); }
+  // An animated scroll starts from where the bar stands, so top alone doesn't tell that one has begun.
+  bool isScrolling() const {
+    const auto animations = view->findChildren<QVariantAnimation*>();
+    return std::any_of(animations.begin(), animations.end(), [](const QVariantAnimation* animation) {
+      return animation->state() == QAbstractAnimation::Running;
+    });
+  }
+  // A scroll may also wait for the main loop to fall idle, so that comes before the look.
+  void expectAtRest(int expectedTop, const char* when) {
+    world.settle();
+    EXPECT_FALSE(isScrolling()) << when;
+    EXPECT_EQ(top(), expectedTop) << when;
+  }
   // Running the world until idle first delivers queued notifications, so they are counted.
   std::size_t announcements() {
     world.runUntilIdle();
@@ -117,13 +132,19 @@
   EXPECT_FALSE(view->setDate(ymd(6, 10), Animate::no));
   EXPECT_EQ(top(), 392) << "the same date brings its month back";
   view->setSuppressScrolling(true);
-  view->setDate(ymd(9, 10), Animate::no);
-  EXPECT_EQ(top(), 392);
+  // The date has to change each time, or staying in place would show nothing.
+  EXPECT_TRUE(view->setDate(ymd(9, 10), Animate::no));
+  expectAtRest(392, "suppressed, not animated");
+  EXPECT_TRUE(view->setDate(ymd(11, 10), Animate::yes));
+  expectAtRest(392, "suppressed, animated");
   view->setSuppressScrolling(false);
   view->setPreferFuture(true);
   view->setDate(ymd(6, 10), Animate::no);
   // Preferring the future uses the coming neighbours, so June's own top 506 is expected.
   EXPECT_EQ(top(), 506);
+  // The control for expectAtRest: a scroll that is under way is noticed.
+  view->scrollTo(Animate::yes, 0.0, kHeight);
+  EXPECT_TRUE(isScrolling());
 }
 
 TEST_F(CalendarViewTest, clickChoosesAndLeavesTheMonthsWhereTheyAre) {
@@ -133,15 +154,28 @@
   // the 10th to the 16th, so May 12 is expected.
   click(21.0 + 45.0, 392.0 + 24.0 + 30.0);  // May's third row, Tuesday
   EXPECT_EQ(view->currentDate(), ymd(5, 12));
-  EXPECT_EQ(top(), 400);
+  expectAtRest(400, "after a click");
   EXPECT_EQ(announcements(), 1U);
   // A right click, a click left of the days and a click on a disabled view must all leave the date
-  // alone.
-  click(21.0 + 45.0, 392.0 + 24.0 + 50.0, Qt::RightButton);
-  click(10.0, 392.0 + 24.0 + 50.0);
+  // alone. A second passes before each, so that none can be ignored for coming too soon.
+  const double nextRow = 392.0 + 24.0 + 50.0;  // May's fourth row, the 17th to the 23rd
+  pass(1.0);
+  click(21.0 + 45.0, nextRow, Qt::RightButton);
+  EXPECT_EQ(view->currentDate(), ymd(5, 12)) << "right button";
+  pass(1.0);
+  click(10.0, nextRow);
+  EXPECT_EQ(view->currentDate(), ymd(5, 12)) << "left of the days";
+  pass(1.0);
   view->setEnabled(false);
-  click(21.0 + 45.0, 392.0 + 24.0 + 50.0);
-  EXPECT_EQ(view->currentDate(), ymd(5, 12));
+  click(21.0 + 45.0, nextRow);
+  EXPECT_EQ(view->currentDate(), ymd(5, 12)) << "disabled";
+  EXPECT_EQ(announcements(), 1U);
+  // The control: the same place does choose a date once nothing stands against it.
+  pass(1.0);
+  view->setEnabled(true);
+  click(21.0 + 45.0, nextRow);
+  EXPECT_EQ(view->currentDate(), ymd(5, 19)) << "enabled again";
+  EXPECT_EQ(announcements(), 2U);
 }
 
 TEST_F(CalendarViewTest, commandsTooCloseTogetherAreOne) {
